The export benchmark times its two writers with two copies of the same code: start the clock, write, take the elapsed milliseconds, report a failure, return the time. The comparison is only fair while both copies measure the same way, and nothing holds them together. Have both writers measured by the same code, with the failure messages and the work inside the timed span unchanged.

TimeExport and TimeBare share a frame. Each reads steady_clock into start, writes a workbook, keeps the outcome in written, converts the elapsed duration with Milliseconds, prints a line to stderr if the write failed, and returns ms. Only the write in the middle and the message differ. Since main compares the two results, a change to one frame alone, such as reading the clock after the failure message instead of before it, would skew the comparison without any compile error. The rule that a failed write still returns its time is also stated only above TimeExport, although TimeBare follows it too.

I want one function, TimeWrite, to own that frame. It takes the failure message and a callable that returns whether the file was written. The bare writer then becomes WriteBare, a plain function returning bool, which matches what WriteWorkbook already returns. TimeExport has nothing left but a single call, so that call moves into a lambda in main. A smaller alternative is a helper that takes start and written and does only the ending, but each writer would still have to start its own clock and call the helper at the right moment. I make the callable a template parameter because std::function would add a type-erased call and another include for no benefit.

The timed span needs care. Today both paths are built in main as arguments, each before its own writer's clock starts. If the lambdas concatenated dir with the file name, that work would move inside the measurement. It is tiny, but it is easy to avoid by naming barePath and oursPath before the loop. TakeExportRows(model) has to stay inside the span, so it remains an argument within the export lambda, and the comment saying so moves there. The temporary rows are destroyed at the end of the return expression, before TimeWrite reads the clock again, just as they are destroyed today before ms is computed. In WriteBare, workbook_close is the last step and still runs before the second clock reading.

Suppose an export fails after 1200 ms. The present TimeExport prints "export failed" and returns 1200, and std::min then considers that value. With TimeWrite, the lambda returns false, the same text and newline go to stderr, and 1200 is returned. If workbook_close gives anything other than LXW_NO_ERROR, WriteBare returns false and "bare write failed" is printed as before. I pass the message through a "%s\n" format so that it is never itself used as a format string.

The order of the runs stays bare first, then ours, on each of the three passes. I would not add a separate test for a helper local to the benchmark. The useful check is that the benchmark builds and that pointing either path at an unwritable place still gives that writer's own message.

@@ -48,21 +48,21 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// Taking the rows out of the model is inside the timed span as well as the write; a failed write
-// is reported, but its time is still returned and compared.
-double TimeExport(const ResultModel& model, const std::string& path) {
+// The milliseconds that `write` takes; it returns whether the file was written. A failed write is
+// reported with `failure`, but its time is still returned and compared.
+template <typename Write>
+double TimeWrite(const char* failure, Write write) {
     const auto start = std::chrono::steady_clock::now();
-    const bool written = WriteWorkbook(path, TakeExportRows(model));
+    const bool written = write();
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (!written) std::fprintf(stderr, "export failed\n");
+    if (!written) std::fprintf(stderr, "%s\n", failure);
     return ms;
 }
 
 // Writes the header at row 0 and each data row one below its index, every cell as a string with
-// the "@" text format, in constant-memory mode.
-double TimeBare(const std::vector<std::string>& headers,
-                const std::vector<std::vector<std::string>>& rows, const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
+// the "@" text format, in constant-memory mode. False when the file could not be written.
+bool WriteBare(const std::vector<std::string>& headers,
+               const std::vector<std::vector<std::string>>& rows, const std::string& path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
@@ -79,10 +79,7 @@
         }
     }
     // Closing writes the file out, so that cost falls inside the measured time.
-    const bool written = workbook_close(workbook) == LXW_NO_ERROR;
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (!written) std::fprintf(stderr, "bare write failed\n");
-    return ms;
+    return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -111,9 +108,16 @@
     // fastest of three alternating runs.
     double ours = 1e300;
     double bare = 1e300;
+    const std::string barePath = dir + "/bare.xlsx";
+    const std::string oursPath = dir + "/ours.xls";
     for (int run = 0; run < 3; ++run) {
-        bare = std::min(bare, TimeBare(headers, utf8Rows, dir + "/bare.xlsx"));
-        ours = std::min(ours, TimeExport(model, dir + "/ours.xls"));
+        bare = std::min(bare, TimeWrite("bare write failed", [&] {
+            return WriteBare(headers, utf8Rows, barePath);
+        }));
+        // Taking the rows out of the model is inside the timed span as well as the write.
+        ours = std::min(ours, TimeWrite("export failed", [&] {
+            return WriteWorkbook(oursPath, TakeExportRows(model));
+        }));
     }
     std::filesystem::remove_all(dir);
 
